While tray hosts are being followed, a StatusNotifier host that comes or goes is reported through changed(), but an XEmbed tray is reported only when it announces itself. If that tray quits or crashes and its window is destroyed, changed() is not emitted, so the program goes on believing that its icon has a home. recheck() does not look at the X11 side either, and without a session bus it does nothing.

changed() should be emitted when the XEmbed tray's window goes away, and when recheck() finds a different tray window or none. Event selections that Qt has made on that window must survive.

The TrayHosts interface promises that, after start(), changed() tells of every change. The StatusNotifier side has sources for both directions. The X11 side has one source, the MANAGER client message, and a tray sends that message when it takes the selection, not when it leaves. Its departure therefore passes without a signal.

The cause is in nativeEventFilter(). It masks response_type with 0x7f and returns at once unless the result is XCB_CLIENT_MESSAGE. A MANAGER message arrives as 161, which masks to 33 and goes on to the atom checks. A DestroyNotify has type 17, so it is dropped at that comparison. Letting type 17 through is not enough, though, because the filter has no record of which window is the tray. The server also reports a foreign window's destruction only to clients that have selected events for it, and nothing in this code selects them.

hasXEmbedTray() itself is not at fault. It asks the server for the selection owner at each call, so it returns false as soon as the tray is gone. What is missing is a reason for a caller to ask again. I keep that live query and move the round trip into selectionOwner(), because following the tray needs the window id and not merely whether there is one.

I considered polling the selection owner with a timer. That would find a departed tray eventually, but it would wake an idle process forever for something that rarely happens. The XFixes extension can report selection owner changes directly, but it needs another library besides the plain xcb used here. Selecting StructureNotify on the owner window needs only core protocol requests and fits the event filter that is already installed.

The delicate part is that the connection belongs to Qt. The server keeps one event mask per client and window, and ChangeWindowAttributes replaces that mask instead of adding to it. If I simply wrote StructureNotify, I would wipe out whatever Qt had selected on the same window. So reportDestroy() first reads your_event_mask and writes back the union. If the mask is 4194304, which is PropertyChange alone, the new value is 4325376. If StructureNotify is already in the mask, no write is needed, and the window was alive when the server answered.

There is a race between learning the owner and selecting its events, since the tray can die in between. The usual cure is to grab the server, but that stalls every other client. I can do without it: if the server accepts the selection, the window existed at that moment, so its DestroyNotify will come. If the window is already gone, the attributes reply is null or the checked request returns an error, and followTray() asks for the owner again. Three attempts are enough in practice. If they all fail, no window is followed, and the next tray still announces itself with MANAGER. The checked form also keeps a BadWindow error out of Qt's event queue.

The window id has to be remembered somewhere between events. I keep it in a dynamic property on the object, read and written through followedTray() and setFollowedTray(). The class declaration then stays as it is, and so does everything that includes it. A real window id is never 0, so an unset property, which reads as 0, cannot match a DestroyNotify. The lookup by name happens only for events of type 17, so ordinary input and expose events pay nothing for it.

Take a tray whose window is 0x1c00007, and suppose its process exits. Under the present lines the event has type 17, the filter returns false, and changed() stays silent. Under the new lines the window matches the remembered one, the id is forgotten, and a queued call looks for the current owner and emits changed(). A listener that then calls hasXEmbedTray() gets false. A DestroyNotify for any other window, for example a closed popup of this program, still ends at the comparison.

I forget the id inside the filter and not later in the queued call. A panel that restarts quickly can be given the same id range by the server, so an old and a new window may share an id. For the same reason, the DestroyNotify path emits changed() without comparing ids, and reportDestroy() reads the mask from the server each time instead of trusting that an equal id means the events are still selected. If the replacement also sends MANAGER, listeners may hear changed() twice, which should be harmless because the signal carries no state and only invites another look.

The MANAGER path keeps its behaviour for callers: a matching message still leads to one queued changed(), guarded by m_started. The difference is that the queued call follows the new owner first. Without that step, a tray that appears after start() would be announced but its end would be missed. I keep the work queued because listeners may create windows, and because the round trips do not belong inside Qt's event dispatch.

recheck() exists for hosts that announce nothing when they appear, yet it only asks the StatusNotifier watcher, and only when the bus is connected. I let it follow the selection owner as well, independently of the bus. It emits changed() only when the window differs from the remembered one, so calling recheck() repeatedly beside a steady tray causes no extra signals from the X11 side. This also covers a manager that gives up the selection while keeping its window alive, which no DestroyNotify would reveal. The signal is queued, so recheck() returns before listeners run.

startX11() has to follow a tray that is already running, since its MANAGER message was sent long ago. This first look is silent: it records the starting point, and a caller can read hasXEmbedTray() directly. It must run on each start(), not only when the atoms are first resolved, because stop() forgets the window. The comment saying that a later start() only installs the filter again therefore has to change with it.

On stop() I remove the filter and forget the window, but I leave StructureNotify selected on the tray window. Qt's own tray support probably wants the same events on the same connection, and since the mask is shared I cannot tell whether Qt has asked for them since. Clearing the bit could make Qt miss the tray's end. The cost is an occasional event about that window that reaches the process without reaching this filter. It also means that stop() sends no X request, which is convenient when it runs from the destructor during shutdown.

A test needs an X server and a small client that owns the tray selection. It should pin down that destroying the owner window emits changed() and leaves hasXEmbedTray() false, both for a tray present before start() and for one announced later by MANAGER. It should check that a destroyed unrelated window emits nothing, that recheck() without a session bus reports a silently taken selection once, and that nothing is emitted after stop(). One more case should select PropertyChange on the tray window through Qt's connection beforehand and verify that the bit is still in your_event_mask afterwards.

@@ -2,9 +2,15 @@
  * Keeps a cached StatusNotifier answer fresh over D-Bus and asks the X server directly about an
  * XEmbed tray. start() sets up the X11 event filter and the bus subscriptions; each owner change,
  * watcher signal or recheck() then leads to askWatcher(), whose asynchronous reply ends in
- * setStatusNotifierHost(). That emits changed() only when the answer differs, while a MANAGER
- * message emits it without any cached state. stop() undoes the subscriptions and outdates replies
- * still on their way by moving m_question on.
+ * setStatusNotifierHost(). That emits changed() only when the answer differs.
+ *
+ * On X11 a MANAGER message tells of a tray that starts. No message tells of one that ends, so
+ * followTray() remembers the window that owns the tray selection and has the server report its
+ * destruction. Both events emit changed(); recheck() does so when it finds another owner than the
+ * remembered one. Whether a tray runs is never cached, only which window is being followed.
+ *
+ * stop() undoes the subscriptions, forgets the followed window and outdates replies still on their
+ * way by moving m_question on.
  */
 #include "platform/linux/DesktopTrayHosts.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -48,6 +55,13 @@
 // look asks again.
 constexpr int AnswerTimeoutMs = 5000;
 
+// The dynamic property in which a DesktopTrayHosts keeps the id of the tray window it follows;
+// unset while there is none.
+constexpr char TrayWindowProperty[] = "_kestrune_trayWindow";
+
+// How often followTray() asks for the owner again when the one it was told of is already gone.
+constexpr int FollowAttempts = 3;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // The 0 asks the server to create a missing atom, so the name resolves even before any tray
@@ -57,6 +71,69 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window that owns the selection now, or XCB_WINDOW_NONE. One round trip.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Has the server send a DestroyNotify when the window ends. False if it has ended already.
+bool reportDestroy(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+
+    // The server keeps one mask per client and window, and the connection is Qt's: what Qt has
+    // selected must be written back along with our bit.
+    const uint32_t wanted = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a window that ended meanwhile comes here and not to Qt.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+xcb_window_t followedTray(const QObject *hosts)
+{
+    // An unset property reads as 0, which is XCB_WINDOW_NONE.
+    return hosts->property(TrayWindowProperty).toUInt();
+}
+
+void setFollowedTray(QObject *hosts, xcb_window_t window)
+{
+    // An invalid variant removes the property.
+    hosts->setProperty(TrayWindowProperty, window == XCB_WINDOW_NONE ? QVariant() : QVariant(window));
+}
+
+// Follows the present owner of the tray selection. True if that is another window than the one
+// followed before, or if one of the two is none.
+bool followTray(QObject *hosts, xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The owner may end between the two requests. Asking again then finds its successor or none,
+    // without a server grab that would hold up all other clients.
+    for (int attempt = 0; attempt < FollowAttempts; ++attempt) {
+        window = selectionOwner(connection, selection);
+        if (window == XCB_WINDOW_NONE || reportDestroy(connection, window))
+            break;
+        window = XCB_WINDOW_NONE;
+    }
+    const xcb_window_t before = followedTray(hosts);
+    setFollowedTray(hosts, window);
+    return window != before;
 }
 
 // The screen Qt's connection was opened for, as xcb_connect() picks it.
@@ -129,8 +206,12 @@
     m_started = false;
     ++m_question;
     // m_xcb is set only when startX11() got as far as installing the filter.
-    if (m_xcb)
+    if (m_xcb) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        // The event mask on the tray window stays as it is: Qt shares it and may have come to
+        // rely on the same events since.
+        setFollowedTray(this, XCB_WINDOW_NONE);
+    }
     if (m_session.isConnected()) {
         for (const WatcherSignal &s : WatcherSignals)
             m_session.disconnect(Watcher, WatcherPath, s.interface, QString::fromLatin1(s.member), this,
@@ -148,7 +229,21 @@
 
 void DesktopTrayHosts::recheck()
 {
-    if (m_started && m_session.isConnected())
+    if (!m_started)
+        return;
+    // Finds a tray that took the selection without a MANAGER message, or gave it up but kept its
+    // window. Needs no bus.
+    if (m_xcb && followTray(this, m_xcb, m_traySelection)) {
+        // Queued, so that recheck() returns before anyone reacts, as with the watcher's reply.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_started)
+                    Q_EMIT changed();
+            },
+            Qt::QueuedConnection);
+    }
+    if (m_session.isConnected())
         askWatcher();
 }
 
@@ -190,7 +285,8 @@
 
 void DesktopTrayHosts::startX11()
 {
-    // The connection and atoms survive stop(), so a later start() only installs the filter again.
+    // The connection and atoms survive stop(), so a later start() only installs the filter and
+    // follows the tray again.
     if (!m_xcb) {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -205,6 +301,9 @@
         m_xcb = connection;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that already runs sent its MANAGER message long ago. This look only sets the starting
+    // point, so its result is not announced.
+    followTray(this, m_xcb, m_traySelection);
 }
 
 bool DesktopTrayHosts::hasXEmbedTray() const
@@ -213,11 +312,7 @@
         return false;
     // A round trip to the X server at each call, so the result is current and needs no
     // invalidation.
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_traySelection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return selectionOwner(m_xcb, m_traySelection) != XCB_WINDOW_NONE;
 }
 
 bool DesktopTrayHosts::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -227,22 +322,36 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client, as MANAGER messages are: 161 & 0x7f gives
     // 33, XCB_CLIENT_MESSAGE.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        // The second data word names the selection that was taken, so managers of other selections
+        // or screens are passed over.
+        if (client->format != 32 || client->type != m_managerAtom || client->data.data32[1] != m_traySelection)
+            return false;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        // Other windows end too, this program's own among them.
+        if (destroyed->window != followedTray(this))
+            return false;
+        // Forgotten at once: the server may give the same id to the next tray's window.
+        setFollowedTray(this, XCB_WINDOW_NONE);
+    } else {
         return false;
-    const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    // The second data word names the selection that was taken, so managers of other selections or
-    // screens are passed over.
-    if (client->format == 32 && client->type == m_managerAtom && client->data.data32[1] == m_traySelection) {
-        // Not from inside Qt's event dispatch: the answer may create windows.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // stop() may have run between queueing and this call.
-                if (m_started)
-                    Q_EMIT changed();
-            },
-            Qt::QueuedConnection);
-    }
+    }
+    // Not from inside Qt's event dispatch: the answer may create windows.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // stop() may have run between queueing and this call.
+            if (!m_started)
+                return;
+            // Announced whatever this finds: one tray came or went, even if another has already
+            // taken its place.
+            followTray(this, m_xcb, m_traySelection);
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
     // Even a matching message is left for Qt and other filters to handle.
     return false;
 }
